The signing tests check the URL, canonical request, signature and authorization of a signed request, but they never look at its `string_to_sign`. They also never call `sigv4_signature` directly, although both belong to the public interface. A wrong or empty `string_to_sign` would therefore go unnoticed, and a fault in the key chain would only show up as a mismatch of a whole request. Please cover both: `string_to_sign` should agree with the authorization header and lead to the reported signature, and `sigv4_signature` should be shown to depend on each of its inputs. The signer itself must not change.

`SignedRequest` carries five results: `url`, `canonical_request`, `string_to_sign`, `signature` and `authorization`. The reference test compares the canonical request, the signature, the URL and the authorization header with stored values, and it leaves `string_to_sign` alone. The two tests that sign a hand-written request stop at the URL, or at the URL and the canonical request. The header also declares `sigv4_signature`, which takes the secret, the date stamp, the region, the service and a string to sign, and no test calls it directly.

A correct signature does suggest that the signer hashed a correct string internally. It does not show that the field handed back holds that string. If `sigv4_sign` returned an empty `string_to_sign`, or one with a line missing, while still computing the signature from the right text, the present comparisons would all pass. Someone who reads that field to find out why a service refuses a request would then be misled by it.

The stored reference cases would be the obvious place for an expected string to sign. However, the test reads those cases from a separate file, and I do not know of such a field in them, so relying on one would mean changing data outside this file. The string can be checked without it. It consists of the algorithm name, the request time, the credential scope and the hash of the canonical request, each on its own line, and the first three are available from the inputs and the authorization header.

I therefore want one helper, `expect_string_to_sign`, which takes the signed request together with the access key, the secret and the request time. It reads the scope back from the authorization header, starting after `Credential=` and the access key and ending at the next comma. Passing region and service in as arguments would also work, but reading them from the header checks more, because a header and a string to sign that name different scopes then fail.

The helper splits the scope at its slashes into date, region and service. It gives these to `sigv4_signature` along with the secret and the returned `string_to_sign`, and expects the `signature` field back. This ties three fields together: the header states the scope, the string repeats it, and the key chain over that string must give the reported signature. In the reference test that signature is also compared with the stored one, so the key chain function is held against an outside value there as well.

The order of the checks inside the helper matters. If the access key is not found in the header, there is no scope to read, so that check has to end the helper. The comparison of the first three lines has to end it too, because taking the rest of a string shorter than those lines would throw `std::out_of_range` and hide the useful message. After that point the remainder is safe to extract, and it must be 64 lower-case hexadecimal digits, which is the form of a SHA-256 hash in this algorithm.

I do not recompute the hash of the canonical request. This test file has no SHA-256 function of its own, and writing one or bringing in a crypto library would be out of proportion. Instead, the reference cases fix the hash indirectly, since `sigv4_signature` over a string with a wrong hash would not give the stored signature. A separate test can show that the last line reacts to the request.

That separate test signs three requests with the neutral scope `region-a` and `service-b`. For the path `/x?a=1` and the secret `SK`, the string to sign begins with `AWS4-HMAC-SHA256`, then `20250131T083005Z`, then `20250131/region-a/service-b/aws4_request`, and ends with the 64 digits. With the secret `SL` the string must stay the same and the signature must differ. With `/x?a=2` and the first secret, both must differ. This would catch a signer that let the secret leak into the string or left the query out of the hash.

As a concrete failing input, take the same request from a signer that returns an empty `string_to_sign` but a correct signature. The present checks compare other fields and accept it. With the helper, the expected three lines are compared with an empty string, the assertion fails and the message prints the missing text. For a correct signer the same call compares equal lines and goes on to the key chain.

The key chain deserves its own table, because a direct test points at the faulty function instead of at a whole request. I take one base signature over the fixed text `text` and change the secret, the date stamp, the region, the service and the text one at a time. Each change must give a different signature. The expectations are inequalities, so I do not have to put in a signature value whose origin nobody could verify. Correct values remain the job of the reference cases.

Two further rows deal with region and service together. In one, the boundary moves by a letter, giving `region-as` and `ervice-b`, whose joined letters equal those of `region-a` and `service-b`. A chain that merely concatenated the two would give the same result for both rows, whereas separate steps do not. In the other row the two values are swapped, which would catch a chain that treats them symmetrically.

The request with a query pair and the request without a body should also call the helper after their existing expectations. They are cheap to include, and they cover a query assembled from two sources and an empty payload. No existing check needs to be weakened or moved. The opening comment describes what the tests hold the signer against, so it should also mention the string to sign and the key chain. Everything used comes from the interface or from headers that are already included.

@@ -1,7 +1,9 @@
 /*
  * Holds the signer against stored reference cases and against the fake service's own checker, then
  * pins down the encoding rules with small tables. The canonical path and query are tested alone
- * first and then through whole signed requests, where the URL shows how the parts join.
+ * first and then through whole signed requests, where the URL shows how the parts join. The string
+ * to sign is held against the authorization header, and the key chain behind the signature is also
+ * run alone.
  */
 #include "accounting/cloud_api/sigv4.hpp"
 
@@ -24,6 +26,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// Checks the string to sign against the other results of the same request. The scope is read back
+// from the authorization header, so a header and a string that name different scopes fail.
+void expect_string_to_sign(const SignedRequest& signed_request, const std::string& access, const std::string& secret,
+                           const std::string& time) {
+  const std::string& authorization = signed_request.authorization;
+  const std::string lead = "Credential=" + access + "/";
+  const std::size_t found = authorization.find(lead);
+  ASSERT_NE(found, std::string::npos) << authorization;
+  const std::size_t start = found + lead.size();
+  const std::string scope = authorization.substr(start, authorization.find(',', start) - start);
+  std::stringstream parts(scope);
+  std::string date, region, service;
+  std::getline(parts, date, '/');
+  std::getline(parts, region, '/');
+  std::getline(parts, service, '/');
+
+  // Algorithm, request time and scope take a line each; the hash of the canonical request is last.
+  const std::string head = "AWS4-HMAC-SHA256\n" + time + "\n" + scope + "\n";
+  ASSERT_EQ(signed_request.string_to_sign.substr(0, head.size()), head);
+  const std::string hash = signed_request.string_to_sign.substr(head.size());
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+  EXPECT_EQ(sigv4_signature(secret, date, region, service, signed_request.string_to_sign), signed_request.signature);
 }
 
 // Signatures made by botocore's signer for the same requests: the client's
@@ -47,6 +74,8 @@
         sigv4_sign(SigV4Input{method, path, body, has_body, host, access, secret, {region, service}, time});
     EXPECT_EQ(signed_request.canonical_request, c["canonical_request"].get<std::string>());
     EXPECT_EQ(signed_request.signature, c["signature"].get<std::string>());
+    // Together with the line above, this holds the key chain itself against the reference.
+    expect_string_to_sign(signed_request, access, secret, time);
     EXPECT_EQ(signed_request.url, c["url"].get<std::string>());
     EXPECT_EQ(signed_request.authorization,
               "AWS4-HMAC-SHA256 Credential=" + access + "/" + time.substr(0, 8) + "/" + region + "/" + service +
@@ -79,6 +108,30 @@
   }
 }
 
+// The key chain alone, over one fixed text: a change of any single input gives another signature.
+// The last two cases move the border between region and service by one letter and swap the two, so
+// a chain that only joined them, or ignored their order, would be caught.
+TEST(SigV4, KeyChainDependsOnEachInput) {
+  struct Case {
+    const char* secret;
+    const char* date;
+    const char* region;
+    const char* service;
+    const char* text;
+  };
+  const std::string signature = sigv4_signature("SK", "20250131", "region-a", "service-b", "text");
+  EXPECT_EQ(signature.size(), 64u);
+  for (const Case& c :
+       {Case{"SL", "20250131", "region-a", "service-b", "text"}, Case{"SK", "20250201", "region-a", "service-b", "text"},
+        Case{"SK", "20250131", "region-c", "service-b", "text"}, Case{"SK", "20250131", "region-a", "service-c", "text"},
+        Case{"SK", "20250131", "region-a", "service-b", "texts"},
+        Case{"SK", "20250131", "region-as", "ervice-b", "text"},
+        Case{"SK", "20250131", "service-b", "region-a", "text"}}) {
+    EXPECT_NE(sigv4_signature(c.secret, c.date, c.region, c.service, c.text), signature)
+        << c.secret << " " << c.date << " " << c.region << " " << c.service << " " << c.text;
+  }
+}
+
 TEST(SigV4, CanonicalPathAndQuery) {
   struct Case {
     const char* input;
@@ -135,6 +188,25 @@
                                                              "20250131T083005Z",
                                                              pairs});
   EXPECT_EQ(signed_request.url, "https://h.test/stockitem/%2A?code=A100%20%232&offset=50");
+  expect_string_to_sign(signed_request, "AK", "SK", "20250131T083005Z");
+}
+
+// Another secret changes the signature but not the string to sign; another query changes both.
+TEST(SigV4, StringToSignFollowsTheRequestAndNotTheSecret) {
+  const std::string time = "20250131T083005Z";
+  const auto sign = [&time](std::string_view path, std::string_view secret) {
+    return sigv4_sign(SigV4Input{"GET", path, "", false, "h.test", "AK", secret, {"region-a", "service-b"}, time});
+  };
+  const SignedRequest base = sign("/x?a=1", "SK");
+  const SignedRequest other_secret = sign("/x?a=1", "SL");
+  const SignedRequest other_query = sign("/x?a=2", "SK");
+  expect_string_to_sign(base, "AK", "SK", time);
+  expect_string_to_sign(other_secret, "AK", "SL", time);
+  expect_string_to_sign(other_query, "AK", "SK", time);
+  EXPECT_EQ(other_secret.string_to_sign, base.string_to_sign);
+  EXPECT_NE(other_secret.signature, base.signature);
+  EXPECT_NE(other_query.string_to_sign, base.string_to_sign);
+  EXPECT_NE(other_query.signature, base.signature);
 }
 
 // A path of only "?a=1" signs "/" as its resource. The empty line in the expected text follows the
@@ -146,6 +218,7 @@
   EXPECT_EQ(signed_request.canonical_request,
             "GET\n/\na=1\nhost:h.test\nx-amz-date:20250131T083005Z\n\nhost;x-amz-date\n"
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_string_to_sign(signed_request, "AK", "SK", "20250131T083005Z");
 }
 
 }  // namespace
